The constant-upload tests cover vertex programs, and the matrix they send always goes to a whole parameter. Nothing checks that a pixel program's vector and matrix reach the pixel registers, that each matrix of the Cg skinning array lands in its own registers, or that a 3x3 matrix leaves the register after it alone. The element setters are also never called with a parameter index the code does not have. Please cover these cases. A wrong stage, stride or register count would silently corrupt other constants, and today the tests would still pass.

The HLSL upload test fills a `Matrix4` in which element r of column c holds c * 4 + r, sends it with `setMatrix(3, ...)` and reads the device registers back. This is a good pattern, because every number tells which row and column it came from. A missing transpose fails at once: row 1 has to read 1, 5, 9, 13, whereas an untransposed upload would put 4, 5, 6, 7 there.

The gap lies in what is sent and where it goes. That matrix is a complete 4x4 parameter in a vertex program, and the refusals at the end of the test call `setMatrix` with index 4 and `setVector` with index 9. The binding interface also has `setMatrixElement` and `setVectorElement`, and it has a separate pixel binding whose constants go to a different register file on the device. I find no upload to the pixel stage in this file and no call of `setMatrixElement`.

These paths matter because their errors are silent. A constant sent to the wrong register does not produce a failure code; it overwrites whatever another parameter keeps there. The rule for an array is that element e starts at the first register plus e times the register count, and the count stored for a matrix array is that of one matrix. A wrong stride therefore makes the matrices overlap while every call still returns `P_OK`.

I want one test that sends all eight matrices of the skinning array, each with its own range of numbers. Element e starts at e * 16, so element 0 holds 0 to 15, element 1 holds 16 to 31, and no value occurs twice. After all eight uploads I read the 32 registers in one go and compare each block of four with its element. Reading only after the last upload is deliberate, since a check made after each call would miss a later element overwriting an earlier one.

Two elements show what this catches. Row 1 of element 0 must read 1, 5, 9, 13. If the stride were one register instead of four, element 1 would put its row 0 there, and the register would read 16, 20, 24, 28. Row 1 of element 3 must read 49, 53, 57, 61, and it has to lie 13 registers after the array's start. Under the present lines neither value is ever uploaded, so neither mistake can show.

The 3x3 matrix is the second case worth adding to that test. It is uploaded from a full `Matrix4`, but its parameter has three registers, so only three rows may go up. If four went up, the upload would overwrite the register that follows, which probably belongs to another uniform. Comparing the three rows alone would not notice this, because they would be correct either way.

To make the overrun visible, I write a marker of -1, -2, -3, -4 directly to the register after the matrix before uploading it. The numbers of the matrix start at 200, so its fourth row would be 203, 207, 211, 215 if it were sent. The test then reads four registers, compares three of them with the matrix and expects the marker in the last. Setting the marker through the device means that I do not depend on the initial contents of the registers.

The pixel stage gets its own small Cg fragment program with one vector and one matrix as uniforms. I could extend `kCgDepthFragment`, but the checks on that program probably count its constants and parameters, and extra uniforms would disturb them for an unrelated purpose. A separate source also keeps this test free of samplers and of the depth output. I use Cg and not HLSL here, because Cg fragment code with the PS_2_0 profile is already bound elsewhere in these tests.

In that test I send the vector 9, 8, 7, 6 and a matrix numbered from 16, and read both back through `GetPixelShaderConstantF`. Starting at 16 rather than 0 keeps the expected values nonzero, so a register that still holds zero cannot satisfy the matrix check. I also count the `SetVertexShaderConstantF` calls since a mark and expect none. The readback shows that the values arrive at the pixel stage, and the count shows that the vertex stage is not written as well.

I ask the binding for register numbers instead of writing them down. Cg assigns the registers, and the layout is not what these tests are about. What they pin down is the relation between the parameter's first register, the element number and the data. The arithmetic from the first register onwards is spelled out in the tests, so a stride error cannot hide behind the value that the binding reports.

Three tests now need the numbered matrix and the comparison of its rows, so I move both into two small functions next to the shader sources. The alternative is to repeat the nested loops in every test, which invites slips between the formula that fills and the formula that checks. The starting number is a parameter, and with 0 the existing test uploads exactly the matrix it builds today. Its readback still compares all sixteen values, so no check is lost there.

The comparison function takes a plain `const float*` and a row count. The row count is needed for the 3x3 case, and the pointer lets the HLSL test pass `registers[1]`, where its matrix begins, while the array test passes the block of each element. Since the functions use `EXPECT_EQ` and not a fatal assertion, one wrong row does not hide the others, and the failure message names the row and column.

For the refusals I add the two element setters with parameter index 4 and element 0. The existing comment says that the valid parameters are 0 to 3, so 4 is the nearest invalid index, and element 0 ensures that the refusal comes from the parameter and not from the element. I expect `P_OUT_OF_RANGE`, the same code as the whole-parameter setters give. The pixel test does the same with index 2, because its program has two parameters. I do not test an element beyond the array's end: the element setters document no such check, and I do not want to pin behaviour that is not promised.

The comment at the top of the file lists constant uploads without naming a stage, so I make it say that both stages are covered. Nothing in the engine changes: the register rule, the transposition and the result codes are all documented in the binding's interface already, and the new checks expect just that. If one of them fails later, the likely causes are the stride, the register count or the stage.

@@ -2,7 +2,7 @@
 // read from Cg source, the Cg type mapping, profiles and compiler
 // arguments, bindings of Cg, HLSL and precompiled code with their register
 // and input tables, the input semantic swap, the depth-output fix-up,
-// constant uploads and the failures.
+// constant uploads to the vertex and the pixel stage and the failures.
 #include "engine/d3d9/PCoreD3DCgHandler.h"
 
 #include <string>
@@ -67,6 +67,34 @@
     return tex2D(diffuse, uv) + texCUBE(environment, float3(uv, 1));
 }
 )";
+
+// One vector and one matrix as the only uniforms, for the constant uploads of the pixel stage.
+const char kCgTintFragment[] = R"(
+float4 main(float2 uv : TEXCOORD0, uniform float4 tint, uniform float4x4 colourMatrix) : COLOR
+{
+    return mul(colourMatrix, float4(uv, 0, 1)) + tint;
+}
+)";
+
+// Element r of column c holds first + c * 4 + r, so each value tells where it came from and a
+// missing transpose cannot pass. Starts 16 apart give matrices without a common value.
+Matrix4 NumberedMatrix(float first)
+{
+    Matrix4 matrix;
+    for (int c = 0; c < 4; ++c) {
+        const float top = first + float(c * 4);
+        matrix.col[c] = Vector4::constructXYZW(top, top + 1, top + 2, top + 3);
+    }
+    return matrix;
+}
+
+// Expects the leading rows of NumberedMatrix(first), one register of four floats per row.
+void ExpectMatrixRows(const float* registers, uint32_t rows, float first)
+{
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(registers[r * 4 + c], first + float(c * 4 + r)) << "row " << r << " column " << c;
+}
 
 // Adds a started Cg runtime to the program fixture. The handler is a singleton, so what a test
 // changes in it outlives that test.
@@ -402,6 +430,42 @@
     EXPECT_EQ(fragment->findBinding(renderInterface.get()), nullptr);
 }
 
+// In Cg the skinning array is one parameter, so the element number alone has to lead each matrix
+// to its registers. The 3x3 matrix is uploaded from a 4x4 one and must send three rows only.
+TEST_F(PCoreD3DCgHandlerTest, CgMatrixUploadsStayWithinTheRegistersOfTheirElement)
+{
+    auto code = MakeSourceCode("CgSource", kCgVertex, kVertex, CG_PROFILE_VS_2_0, "main");
+    ASSERT_EQ(handler.compile(code.get()), P_OK);
+    PResult error = P_OK;
+    auto* binding = static_cast<PCoreD3DCgVertexBinding*>(
+        PCoreD3DCgHandler::createBinding(renderInterface.get(), code.get(), &error));
+    ASSERT_EQ(error, P_OK);
+    ASSERT_NE(binding, nullptr);
+
+    // Parameter 2 is the array of eight matrices. The registers are read after the last upload, so
+    // an element that overwrites another one shows up.
+    for (uint32_t element = 0; element < 8; ++element)
+        ASSERT_EQ(binding->setMatrixElement(2, element, renderInterface.get(),
+                                            NumberedMatrix(float(element * 16))),
+                  P_OK);
+    float registers[32][4] = {};
+    ASSERT_EQ(device->GetVertexShaderConstantF(binding->getFirstRegister(2), &registers[0][0], 32),
+              D3D9Result::Ok);
+    for (uint32_t element = 0; element < 8; ++element)
+        ExpectMatrixRows(registers[element * 4], 4, float(element * 16));
+
+    // Parameter 3 is the 3x3 matrix; the marker in the register after it has to survive.
+    const uint32_t first = binding->getFirstRegister(3);
+    const float marker[4] = {-1, -2, -3, -4};
+    ASSERT_EQ(device->SetVertexShaderConstantF(first + 3, marker, 1), D3D9Result::Ok);
+    ASSERT_EQ(binding->setMatrix(3, renderInterface.get(), NumberedMatrix(200)), P_OK);
+    float rows[4][4] = {};
+    ASSERT_EQ(device->GetVertexShaderConstantF(first, &rows[0][0], 4), D3D9Result::Ok);
+    ExpectMatrixRows(rows[0], 3, 200);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(rows[3][k], marker[k]) << k;
+}
+
 // A register word keeps the count in its top two bits and leaves 30 for the first register, so
 // 0x3FFFFFFF is the largest that fits. Two bits cannot hold 4, so 4 is stored as 0 and read back
 // as 4. A count of 0 would then be read as four registers, which is why it is stored as 1: the row
@@ -469,12 +533,7 @@
     // has four parameters.
     EXPECT_EQ(binding->getShader()->GetInterface().constants.size(), 2u);
 
-    // Element r of column c holds c * 4 + r, so each value tells where it came from and a missing
-    // transpose cannot pass.
-    Matrix4 matrix;
-    for (int c = 0; c < 4; ++c)
-        matrix.col[c] =
-            Vector4::constructXYZW(float(c * 4 + 0), float(c * 4 + 1), float(c * 4 + 2), float(c * 4 + 3));
+    const Matrix4 matrix = NumberedMatrix(0);
     // Counting starts after the mark, so constant uploads made earlier do not matter.
     const size_t mark = device->GetRecorder().Mark();
     ASSERT_EQ(binding->setMatrix(3, renderInterface.get(), matrix), P_OK);
@@ -491,13 +550,46 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(registers[0][k], lightRow[k]);
     // Register r is row r: the x of every column for row 0, and so on.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(registers[1 + r][c], float(c * 4 + r)) << r << "," << c;
-    // The valid parameters are 0 to 3, so 4 is the first index to be refused.
+    ExpectMatrixRows(registers[1], 4, 0);
+    // The valid parameters are 0 to 3, so 4 is the first index to be refused, by the element
+    // setters as well.
+    EXPECT_EQ(binding->setMatrixElement(4, 0, renderInterface.get(), matrix), P_OUT_OF_RANGE);
+    EXPECT_EQ(binding->setVectorElement(4, 0, renderInterface.get(), Vector4::constructXYZW(0, 0, 0, 0)),
+              P_OUT_OF_RANGE);
     EXPECT_EQ(binding->setMatrix(4, renderInterface.get(), matrix), P_OUT_OF_RANGE);
     EXPECT_EQ(binding->setVector(9, renderInterface.get(), Vector4::constructXYZW(0, 0, 0, 0)),
               P_OUT_OF_RANGE);
+}
+
+// The two stages have constant registers of their own, so the uploads of a pixel program have to
+// arrive in the pixel registers and leave the vertex ones alone.
+TEST_F(PCoreD3DCgHandlerTest, PixelBindingsUploadToThePixelRegisters)
+{
+    auto code = MakeSourceCode("CgSource", kCgTintFragment, kPixel, CG_PROFILE_PS_2_0, "main");
+    ASSERT_EQ(handler.compile(code.get()), P_OK);
+    PResult error = P_OK;
+    auto* binding = static_cast<PCoreD3DCgPixelBinding*>(
+        PCoreD3DCgHandler::createBinding(renderInterface.get(), code.get(), &error));
+    ASSERT_EQ(error, P_OK);
+    ASSERT_NE(binding, nullptr);
+    ASSERT_EQ(binding->getParameterCount(), 2u);
+
+    const Matrix4 matrix = NumberedMatrix(16);
+    const size_t mark = device->GetRecorder().Mark();
+    ASSERT_EQ(binding->setVector(0, renderInterface.get(), Vector4::constructXYZW(9, 8, 7, 6)), P_OK);
+    ASSERT_EQ(binding->setMatrix(1, renderInterface.get(), matrix), P_OK);
+    EXPECT_EQ(device->GetRecorder().CountSince(mark, "SetVertexShaderConstantF"), 0u);
+
+    float tint[4] = {};
+    ASSERT_EQ(device->GetPixelShaderConstantF(binding->getFirstRegister(0), tint, 1), D3D9Result::Ok);
+    const float expectedTint[4] = {9, 8, 7, 6};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(tint[k], expectedTint[k]) << k;
+    float rows[4][4] = {};
+    ASSERT_EQ(device->GetPixelShaderConstantF(binding->getFirstRegister(1), &rows[0][0], 4),
+              D3D9Result::Ok);
+    ExpectMatrixRows(rows[0], 4, 16);
+    EXPECT_EQ(binding->setMatrix(2, renderInterface.get(), matrix), P_OUT_OF_RANGE);
 }
 
 // A parameter that cannot be resolved fails the whole binding: the caller gets null and
